When a step of the monitor scenario test goes wrong, the test carries on. The chooser script selects the first monitor type before checking that it is the Logger, and clicks on even if it is not. An empty type list is indexed out of bounds. The move made by `cmdUp` is not checked in the window, so a mistake there surfaces only in the file comparison. A failed precondition in the chooser, the monitor list or the log window's save should end the scenario at that point, so that the first failure names the step that broke.

The scenario runs inside one call, `main.UserClick("cmdEditMonitorConfig")`, and the checks sit in callbacks that run while that click is in progress. Google Test's `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test body. The `EXPECT_` forms do not return at all. So a broken step either continues in its own callback or returns to code that goes on as if the step had succeeded.

The chooser script shows this most clearly. It calls `UserSelect` with row 0, then compares `Items("lstMonitorType")[0]` with "Logger" using `EXPECT_EQ`, then clicks `cmdGo`. Suppose the first type is "Email". Today row 0 is selected, the comparison fails without stopping, and `cmdGo` confirms the wrong type, so the program probably opens a window the script does not expect. If the list is empty, `[0]` reads past the end of an empty vector, which is undefined behaviour and may crash the test program instead of failing the test. With the check first and fatal, "Email" stops the callback before anything is selected, and an empty list fails `ASSERT_FALSE(types.empty())` before it is indexed.

The monitor script has the same weakness after `cmdAdd`. It looks only at the last row and the selection, both with `EXPECT_EQ`, and then clicks `cmdUp` whatever they say. It never looks at the list after the move. Take a `cmdUp` that does nothing: the rows stay as first loaded, second loaded, new. The present script still queues "Saved" and clicks `cmdSave`, so the mistake shows up only as a byte difference in the monitor file. I want the window to report it, so the script expects first loaded, new, second loaded straight after the click, and stops before saving if the order differs.

To state that order I copy the loaded rows before `cmdAdd` and the full list after it. They have to be copies, because `Items` returns a reference to the control's own vector, which changes when the list is refilled. Requiring exactly one more row than before also catches an addition that inserts the entry twice, which looking at `back()` alone lets through. Indexing `loaded[0]` and `loaded[1]` is safe, since the fatal comparison at the top of the callback has already established two rows.

Making the checks fatal is not enough by itself, because a fatal failure in the chooser or in the log window only leaves that callback. The code that opened the window has to ask. I therefore test `HasFatalFailure()` in two places: after `cmdAdd` in the monitor script, and after the outer click in the test body. `HasFatalFailure` is a static member of the test class, so a lambda in the body can call it directly. I prefer it to `HasFailure`, because a failed `EXPECT_` is meant to let the remaining steps run. Throwing from a failed check would unwind through the window code under test, which is a worse way to stop.

In the log window I add one precondition, that `changed()` is false after `cmdSave`. The existing comment says Escape brings no question because the file is saved. If the edits were still unsaved, Escape would raise the closing question, which this script does not queue an answer for. Checking the flag first names the failed save rather than its consequence.

A scenario that stops early can still report more than one failure. The scripted services also fail the test for expectations left unused, and a window script is supposed to close its window. Those messages come after the one that matters, so I do not add cleanup code to silence them. Skipping the file comparisons in that case loses nothing, since the test has already failed and the files may never have been written.

When the program behaves correctly, the clicks and queued answers come in the same order as before, except that the chooser checks its row before selecting it. The byte-for-byte comparisons still run in that case. The comment at the top of the file should explain the `HasFatalFailure` rule, because someone adding another window to the scenario would otherwise easily forget it.

@@ -2,8 +2,9 @@
  * Drives one end-to-end scenario through the main window with scripted services. The test first
  * queues the windows, file answers and prompts it expects, in the order the program will meet
  * them. A single click on the main window then runs them, and each Expect callback acts on its
- * window when that window opens. The files written are then compared byte for byte with expected
- * copies in the test data.
+ * window when that window opens. A failed ASSERT leaves only the callback it stands in, so whatever
+ * opened the window asks HasFatalFailure before it goes on. The files written are then compared byte
+ * for byte with expected copies in the test data.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,32 @@
         ASSERT_EQ(monitor.Items("lstMonitors"),
                   (std::vector<std::string>{"(com.ombrivo.Postvane.monitor.MonitorLog4j)",
                                             "+/pager.properties(com.example.postvane.PagerMonitor)"}));
+        // Copies, since the list itself changes with the steps below.
+        const std::vector<std::string> loaded = monitor.Items("lstMonitors");
         monitor.UserClick("cmdAdd");
-        EXPECT_EQ(monitor.Items("lstMonitors").back(),
+        // The chooser and the log window opened and closed within that click.
+        if (HasFatalFailure()) return;
+        const std::vector<std::string> added = monitor.Items("lstMonitors");
+        ASSERT_EQ(added.size(), loaded.size() + 1);
+        ASSERT_EQ(added.back(),
                   "+/logging/audit.log.xml(com.ombrivo.Postvane.monitor.CLogger)");
         // The new row follows the two loaded ones, so it sits at index 2; cmdUp then moves it
         // above the second entry.
-        EXPECT_EQ(monitor.Selection("lstMonitors"), std::vector<int>{2});
+        ASSERT_EQ(monitor.Selection("lstMonitors"), std::vector<int>{2});
         monitor.UserClick("cmdUp");
+        // Checked before the save, so that a wrong move is told here and not by the file comparison.
+        ASSERT_EQ(monitor.Items("lstMonitors"),
+                  (std::vector<std::string>{loaded[0], added.back(), loaded[1]}));
         s.prompts.ExpectMessage("Saved");
         monitor.UserClick("cmdSave");
     });
     s.windows.Expect("frmChooseMonitorType", [&](Form& chooser) {
+        // The type is chosen by its position, so the position must be the Logger's before anything is
+        // selected: the steps queued below fit no other type.
+        const std::vector<std::string>& types = chooser.Items("lstMonitorType");
+        ASSERT_FALSE(types.empty());
+        ASSERT_EQ(types[0], "Logger");
         chooser.UserSelect("lstMonitorType", {0});
-        EXPECT_EQ(chooser.Items("lstMonitorType")[0], "Logger");
         chooser.UserClick("cmdGo");
     });
     // The chooser's Logger leads to this file answer, naming the new log configuration file before
@@ -75,9 +89,14 @@
         log.UserSetText("txtLogDaysToBackup", "48");
         s.prompts.ExpectMessage("Saved");
         log.UserClick("cmdSave");
+        // With edits still unsaved, Escape would ask a question that has no answer queued.
+        ASSERT_FALSE(log.changed());
         log.UserPressEscape();  // saved: no question
     });
     main.UserClick("cmdEditMonitorConfig");
+    // A scenario cut short may not have written its files: comparing them would only bury the step
+    // that failed.
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(ReadFile(cfg + "/logging/audit.log.xml"), Scenario("expected.audit.log.xml"));
     EXPECT_EQ(ReadFile(cfg + "/ops.monitor.xml"), Scenario("expected.ops.monitor.xml"));
